On a high-DPI screen the program's icon looks coarse. The host declares itself DPI-aware, yet it still loads the program icon at a fixed 32 and 16 pixels, so Windows has to enlarge those small images for the title bar and the task switcher. Load both icons at the size the screen's DPI calls for, and keep today's sizes at 96 DPI. Because the icons now depend on the DPI, a host that ends should also release them along with its window classes, so that a later host in the same process shows its own icons.

The constructor calls `dpi()` before it creates any window, and its comment says that this declares the program DPI-aware. From then on Windows no longer stretches the program's windows, and the host is responsible for every size. The two `LoadImageW` calls that follow ignore this. They ask for 32 by 32 and 16 by 16 whatever the DPI, and the results go into `fc.hIcon` and `fc.hIconSm` of the form class.

The sizes Windows shows these icons at do grow with the DPI. At 192 DPI a title bar icon is 32 pixels wide, so the 16-pixel image in `hIconSm` has to be doubled when it is drawn. That is avoidable. The host's contract describes the program icon as having a 32 by 32 image as well as a 16 by 16 one, so the resource probably already holds an image that fits that title bar exactly. The host just never asks for it for the small icon.

The forms layer's Win32 side already has the right conversion. `scaled()` turns a length in the design's pixels, counted at 96 dots an inch, into device pixels. I treat 32 and 16 as design sizes and pass the scaled value to `LoadImageW`, which takes the closest image in the resource and stretches it only if none fits. Both calls need the same steps, so they go into one small function, `programIcon`, with the resource number and the two sizes as named constants beside it.

I considered `GetSystemMetrics` with `SM_CXICON` and `SM_CXSMICON`. Those metrics normally give the same numbers, but they would be a second source of scale next to `dpi()`, and the two could disagree. With `scaled()` the icons follow the same DPI as everything else the host lays out. `LR_DEFAULTSIZE` has the same drawback, and it cannot express the small icon at all.

Two examples show the effect. At 96 DPI, `scaled(32)` is 32 and `scaled(16)` is 16, so the requests are what they are today. At 192 DPI the present lines still request 32 and 16, while the new ones request 64 and 32. The small icon then comes from a 32-pixel image if the resource has one, with no enlargement. The big icon is stretched from the largest image available unless the resource holds a 64-pixel one, so it gains less. At 120 DPI the requests become 40 and 20. Those will probably still be stretched, so I do not expect an improvement there beyond having one resize at load time.

The order in the constructor matters, because `scaled()` is only meaningful once the DPI has been read. The `dpi()` call stands at the top of the constructor, before the icons are loaded, so that already holds. A program without icon resource 1 still gets a null handle from `LoadImageW`, as it does now, and the class is registered without an icon. I add no substitute, since that would change how such a program looks.

The end of the host needs attention too. The icons are loaded without `LR_SHARED`, so they belong to the host, but the end of the destructor destroys only the two service windows and never calls `DestroyIcon`. The form class also stays registered. When another host is constructed in the same process, its `RegisterClassExW` fails because the class already exists, the result is ignored, and the class keeps the first host's icons. With fixed sizes that made no visible difference. Once the size depends on the DPI, a host should register the icons it loaded itself.

The destructor therefore unregisters both classes and then destroys the icons. The order is important: a registered class still refers to its icon handles, so destroying them first would leave dangling handles. If `UnregisterClassW` fails for the form class, because some window of it still exists, the icons are deliberately left alone. This happens after `owner_` and `service_` are destroyed, because the service class cannot be unregistered while either window exists.

I make the release conditional on `g_host == this`, the check that already guards the pointer. If a newer host has been constructed before the older one ends, that newer host is relying on the registered classes, and unregistering the form class under it could stop it from creating screens. In that case the older host leaves the classes and its icons as they are, which is what happens today. The program is written around one host at a time, so this is only a precaution.

A test should construct a host, read `GCLP_HICONSM` and `GCLP_HICON` from a screen's window, and compare the bitmap sizes from `GetIconInfo` with `scaled(16)` and `scaled(32)`; at 96 DPI that pins 16 and 32. That needs a test program carrying icon resource 1, which still has to be checked. A second test should destroy the host, check that `GetClassInfoExW` no longer finds the form class, and then build another host and open a screen with it.

@@ -12,6 +12,35 @@
 
 Win32Host* g_host = nullptr;
 
+namespace {
+
+// The program icon's resource, and the two sizes it is shown at, in the
+// design's pixels (at 96 dots an inch).
+constexpr int kProgramIcon = 1;
+constexpr int kBigIconSize = 32;
+constexpr int kSmallIconSize = 16;
+
+// The program icon, `pixels` of the design's pixels wide and high, at the
+// screen's DPI: from the resource's closest image, so that a larger one is
+// used where it fits and Windows has nothing to enlarge when it draws the
+// icon. The caller owns it; nullptr when the program has no icon.
+HICON programIcon(HINSTANCE instance, int pixels) {
+    const int size = scaled(pixels);
+    return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(kProgramIcon), IMAGE_ICON, size, size, 0));
+}
+
+// Takes back the window classes and then the icons the form class showed.
+// Every window of the classes must be gone.
+void releaseClasses(HINSTANCE instance, HICON iconBig, HICON iconSmall) {
+    UnregisterClassW(kServiceClass, instance);
+    // A class that stays registered still refers to its icons.
+    if (!UnregisterClassW(kFormClass, instance)) return;
+    if (iconBig) DestroyIcon(iconBig);
+    if (iconSmall) DestroyIcon(iconSmall);
+}
+
+}  // namespace
+
 Win32Host::Win32Host(HINSTANCE instance) : instance_(instance) {
     g_host = this;
     // Declared DPI-aware before the first window, and the DPI read.
@@ -21,14 +50,17 @@
     // The splash picture is decoded by OLE.
     CoInitialize(nullptr);
 
-    iconBig_ = static_cast<HICON>(LoadImageW(instance_, MAKEINTRESOURCEW(1), IMAGE_ICON, 32, 32, 0));
-    iconSmall_ = static_cast<HICON>(LoadImageW(instance_, MAKEINTRESOURCEW(1), IMAGE_ICON, 16, 16, 0));
+    // At the DPI read above: 32 and 16 pixels at 96 dots an inch.
+    iconBig_ = programIcon(instance_, kBigIconSize);
+    iconSmall_ = programIcon(instance_, kSmallIconSize);
 
     WNDCLASSEXW fc{};
     fc.cbSize = sizeof fc;
     fc.lpfnWndProc = formProc;
     fc.hInstance = instance_;
     fc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512) /* IDC_ARROW */);
+    // The class refers to this host's icons: the destructor takes back the
+    // class first, then the icons.
     fc.hIcon = iconBig_;
     fc.hIconSm = iconSmall_;
     fc.lpszClassName = kFormClass;
@@ -55,7 +87,12 @@
     if (cbt_) UnhookWindowsHookEx(cbt_);
     DestroyWindow(owner_);
     DestroyWindow(service_);
-    if (g_host == this) g_host = nullptr;
+    // A newer host, if there is one, goes on using the classes and the icons
+    // they were registered with.
+    if (g_host == this) {
+        g_host = nullptr;
+        releaseClasses(instance_, iconBig_, iconSmall_);
+    }
     CoUninitialize();
 }
 
